The Trivo import tests leave several promises of the import unchecked. No test imports into a list that already holds questions or has two categories with the same name, and none looks up a category by name directly or reads through the import format that the open dialog uses. Please cover those cases. Also cover every table code giving its own name, lines with more than eight pieces, blank-led and empty codes, captions for dotted folders and bare file names, and a missing file adding no categories. A regression there could silently misplace a user's questions.

The opening comment of this test says what it covers: the codes and their names, looking up a code, splitting a line, importing a fixture into a list of categories, the caption, and the error for an unreadable file. Compared with what UImport.h promises, some items are absent. FindCategory and TrivoImportFormat do not appear in that comment, and neither does a list that already holds questions. The program itself looks fine to me. The gap is that these promises could break without any test failing.

The most important gap concerns the list the caller passes in. ImportTrivoNormal is documented to append each question to the first category of its name and to put new categories at the end. An author who imports into an open document relies on that. If the import used the last matching category, or added a second category with the same name, no question would be lost, but some would end up where the author does not look for them.

I pin this with two slots. The first imports minta.trv twice into one list and keeps a copy of the list after the first import. After the second import the number of categories must be unchanged, each name must be the same, and the questions of each category must equal the first set followed by the same set again. Comparing with the copy means that I do not repeat the fixture's text, and it checks order as well as count.

The second slot starts with two categories that are both named "Irodalom (líra)", the first of which holds a question Q0. The fixture has one question for that name, Q2. The first category must then read Q0, Q2, and the second must stay empty. If the import chose the last match instead, Q2 would appear under the second heading and the comparison would fail. The list must also have five categories at the end, because the fixture names three others, and these go after the two that were there.

FindCategory deserves a direct check too, because a failure there is easier to read than a failure in a whole import. With "irodalom", "Irodalom" and "Irodalom" in the list, looking up "Irodalom" must give 1: index 0 differs in case, and index 2 is only a later duplicate. "Irodalom " with a trailing blank must give -1, and so must any name in an empty list. These values follow from the documented rule of exact equality and first match.

For the table, the nearby check compares only the number of entries, the code of the first entry and the name of the last entry. A typo that repeated a code in the middle of the table under another name would pass it, because a lookup can return only one of the two names. I therefore walk through TrivoTypes() and require that TrivoCategoryName returns each entry's own Name. I do not require the names to be distinct, since nothing promises that two codes cannot share a category.

The lookup rows already include "1#1 " with a trailing blank, which gives the unknown category. I add " 1#1" and the empty string with the same expectation. A later attempt to be lenient by trimming only the left side would pass the present row, while the new one would catch it. The empty code matters because a line with an empty first field is a plausible input, and it must not match anything in the table.

The split has a limit that is easy to overlook. TFieldList is a QVarLengthArray with room for eight views in place, so a line with more pieces has to move to the heap. The last check before the new slot splits an empty string into one piece, which never gets near that limit. I split "a,b,c,d,e,f,g,h,i§j" on a comma, writing § as the byte A7, and expect nine pieces, the last of which still contains the A7 byte. That one input covers both the growth and the fact that only the given separator splits.

The caption rows near the end of that table use paths whose folder is /x, which has no dot. An implementation that searched the whole path for the last dot would pass them, yet it would cut "/x.y/kerdesek" inside the folder name. The new row for that path expects "kerdesek". A bare "kerdesek.trv" must give the same caption, which covers code that assumes there is always a slash in the path.

The slot for the missing file checks the error text and that the caption is empty, but it does not look at the list that it passed in. I add that the list is still empty afterwards. It is a single line, and it catches an import that creates a category before it knows whether the file can be opened.

The open dialog presumably goes through TImportFormat::Read and not through ImportTrivoNormal, so I add a slot for that route. It reads the same fixture both ways and compares the described categories. It also expects an empty error text and the kind fkNormal. The variable starts as fkSort, because a Read that forgot to set the kind would otherwise pass by luck. I assert nothing about the notice: the header says that it tells what reading did to the file without failing, and what this format reports for this fixture still has to be checked.

I considered writing small Trivo files into a temporary folder for these cases, since the test support has writeBytes. That would mean deciding here what a valid header line looks like, which is not this test's business, so minta.trv with differently prepared lists is enough. Every slot still builds its own data, so the sentence in the opening comment about running in any order stays true. I extend the list in that comment so that it names the new ground.

@@ -1,9 +1,10 @@
 /*
  * Checks the Trivo import from the table up: the 47 category codes and their names, looking up a
  * code (including unknown ones), splitting a line on a separator byte with empty pieces kept,
- * importing a fixture into a list of categories, the caption taken from the path, and the error
- * for a file that cannot be read. Each slot builds its own data, so the slots can run in any
- * order.
+ * finding a category by its name, importing a fixture into an empty list and into one that already
+ * holds questions, the caption taken from the path, the error for a file that cannot be read, and
+ * the same import reached through TrivoImportFormat. Each slot builds its own data, so the slots
+ * can run in any order.
  */
 #include "QstTestSupport.h"
 #include "TestSupport.h"
@@ -22,6 +23,13 @@
         QCOMPARE(TrivoTypes().last().Name, QStringLiteral("Egyéb (egyéb)"));
     }
 
+    void everyTableCodeGivesItsOwnName()
+    {
+        // A code listed twice under two names would fail here: a lookup can give only one of them.
+        for (const TTrivoType &type : TrivoTypes())
+            QCOMPARE(TrivoCategoryName(type.Code), type.Name);
+    }
+
     void categoryName_data()
     {
         QTest::addColumn<QString>("code");
@@ -32,6 +40,8 @@
         // unknown-category name.
         QTest::newRow("unknown") << "99#1" << "* Ismeretlen kategória *";
         QTest::newRow("trailing blank is not trimmed") << "1#1 " << "* Ismeretlen kategória *";
+        QTest::newRow("leading blank is not trimmed") << " 1#1" << "* Ismeretlen kategória *";
+        QTest::newRow("empty") << "" << "* Ismeretlen kategória *";
     }
     void categoryName()
     {
@@ -48,6 +58,24 @@
                  (TFieldList{"a", "", "b", ""}));
         // An empty string still splits into one empty field, never zero.
         QCOMPARE(SplitBySeparator("", '\xA7').size(), 1);
+    }
+
+    void splitKeepsMoreThanEightPieces()
+    {
+        // TFieldList holds eight pieces in place; a ninth must not get lost. Only the separator
+        // given splits, so the byte A7 is ordinary text here.
+        QCOMPARE(SplitBySeparator("a,b,c,d,e,f,g,h,i\xA7" "j", ','),
+                 (TFieldList{"a", "b", "c", "d", "e", "f", "g", "h", "i\xA7" "j"}));
+    }
+
+    void findCategoryTakesTheFirstExactName()
+    {
+        const QList<TCtg> categories{testsupport::category("irodalom", {}),
+                                     testsupport::category("Irodalom", {}),
+                                     testsupport::category("Irodalom", {})};
+        QCOMPARE(FindCategory(categories, "Irodalom"), 1);
+        QCOMPARE(FindCategory(categories, "Irodalom "), -1);
+        QCOMPARE(FindCategory(QList<TCtg>(), "Irodalom"), -1);
     }
 
     void importsInFirstNamedOrder()
@@ -77,6 +105,34 @@
         QCOMPARE(categories[1].QstCount(), 1);
     }
 
+    void secondImportAddsToTheSameCategories()
+    {
+        QList<TCtg> categories;
+        QVERIFY(ImportTrivoNormal(testsupport::fixture("editor-core/minta.trv"), categories).ok);
+        const QList<TCtg> once = categories;
+        QVERIFY(ImportTrivoNormal(testsupport::fixture("editor-core/minta.trv"), categories).ok);
+        // No category comes twice, and the new questions follow the ones already there.
+        QCOMPARE(categories.size(), once.size());
+        for (int i = 0; i < once.size(); ++i) {
+            const QList<TQst> questions = once[i].questions().toList();
+            QCOMPARE(categories[i].Name, once[i].Name);
+            QVERIFY(categories[i].questions().toList() == questions + questions);
+        }
+    }
+
+    void importUsesTheFirstOfTwoEqualNames()
+    {
+        const TQst own{"Q0", "&J0", "R1", "R2", "R3"};
+        QList<TCtg> categories{testsupport::category("Irodalom (líra)", {own}),
+                               testsupport::category("Irodalom (líra)", {})};
+        QVERIFY(ImportTrivoNormal(testsupport::fixture("editor-core/minta.trv"), categories).ok);
+        // The fixture's three other categories go after the two that were there.
+        QCOMPARE(categories.size(), 5);
+        QCOMPARE(describe(categories.first(2)),
+                 QStringLiteral("<Irodalom (líra)>\nQ0|&J0|R1|R2|R3\nQ2|&J2|R1|R2|R3\n"
+                                "<Irodalom (líra)>"));
+    }
+
     void captionDropsOnlyTheLastExtension_data()
     {
         QTest::addColumn<QString>("path");
@@ -85,6 +141,9 @@
         // Only the text after the last dot is dropped, and a name with no dot is kept whole.
         QTest::newRow("two dots") << "/x/a.b.trv" << "a.b";
         QTest::newRow("no dot") << "/x/kerdesek" << "kerdesek";
+        // A dot in the folder's name does not start an extension of the file.
+        QTest::newRow("dot in the folder only") << "/x.y/kerdesek" << "kerdesek";
+        QTest::newRow("no folder") << "kerdesek.trv" << "kerdesek";
     }
     void captionDropsOnlyTheLastExtension()
     {
@@ -102,6 +161,21 @@
         // no caption.
         QCOMPARE(r.error, QStringLiteral("/nincs/ilyen.trv\r\n\r\nA fájl beolvasása sikertelen."));
         QVERIFY(r.caption.isEmpty());
+        QVERIFY(categories.isEmpty());
+    }
+
+    void formatReadGivesTheSameImport()
+    {
+        const QString path = testsupport::fixture("editor-core/minta.trv");
+        QList<TCtg> direct;
+        QVERIFY(ImportTrivoNormal(path, direct).ok);
+        QList<TCtg> categories;
+        // Starts as the other kind, so that a Read which does not set it fails.
+        TQstFileKind kind = fkSort;
+        QString notice;
+        QCOMPARE(TrivoImportFormat().Read(path, categories, kind, notice), QString());
+        QCOMPARE(kind, fkNormal);
+        QCOMPARE(describe(categories), describe(direct));
     }
 };
 
